Comparing a BIGINT with a FLOAT rounds the integer to a double first, so distinct large numbers such as 9007199254740993 and 9007199254740992.0 compare equal. Integer and FLOAT values should be ordered by their exact numeric values, whichever operand is on the left, so that equality and ordering can be trusted.

When an integer value meets a FLOAT, `CompareConverted` reads both operands through `AsDouble()` and passes them to `OrderDoubles`. The `dtFloat` case does the same from the other side. A double has 53 significant bits, so a BIGINT beyond 2^53 may have no exact double, and the difference is lost before the comparison starts. `Compare` is used for equality elsewhere, since a query value helper tests its result against 0, so a false 0 there counts as a match.

I keep the integer as an `int64_t` and bring the double to it. `DoubleToWhole` already truncates a double toward zero into 64 bits and reports when it does not fit. If the whole parts differ, they settle the order. If they match, only the fraction of the double is left to decide, and converting the truncated part back to double is exact because it came from that double. Scaling into `__int128`, as the `dtDecimal` branch does, would not help here, because a double can have a far larger range and far more decimals. One helper serves both directions: the `dtFloat` case calls it with the operands swapped and negates the result.

With 9007199254740993 against 9007199254740992.0, the present lines compare two doubles that are probably both 9007199254740992 and give 0; the new lines give 1, and -1 with the operands swapped. With -1 against -1.5, both whole parts are -1, so the fraction decides and the result is 1, as it is today.

A double beyond 64 bits, an infinity included, is ordered by its sign alone. NaN is neither below nor above zero, so it still compares equal. A FLOAT against a type other than the three integer types keeps the `AsDouble()` path. Tests should pin the pair above in both directions, negative fractions, the largest BIGINT against 2^63 as a FLOAT (less, not equal), both infinities and NaN.

@@ -23,6 +23,18 @@
 
 // A NaN is neither less nor greater than anything: it compares equal.
 int32_t OrderDoubles(double A, double B) { return A < B ? -1 : (A > B ? 1 : 0); }
+
+// A whole number against a double by their exact values: a double cannot
+// hold every 64-bit number, so the whole number is never rounded to one.
+int32_t OrderWholeAndDouble(int64_t Whole, double D) {
+  int64_t Units = 0;
+  // Beyond 64 bits the sign of D decides; a NaN has none and is equal.
+  if (DoubleToWhole(D, Units) != fitOk) return D < 0 ? 1 : (D > 0 ? -1 : 0);
+  if (Whole != Units) return Order(Whole, Units);
+  // Same whole part: the fraction of D decides. Units came from D, so
+  // it converts back exactly.
+  return OrderDoubles(static_cast<double>(Units), D);
+}
 
 bool IsIntegerType(int32_t DataType) { return DataType == dtSmallInt || DataType == dtInteger || DataType == dtBigInt; }
 
@@ -119,11 +131,14 @@
       // integer as the integer it reads as, from either side.
       if (OtherType == dtBoolean || IsIntegerType(OtherType) || IsSingleFieldInterval(Other))
         return Order(AsLargeInt(), Other.AsLargeInt());
-      if (OtherType == dtFloat) return OrderDoubles(AsDouble(), Other.AsDouble());
+      if (OtherType == dtFloat) return OrderWholeAndDouble(AsLargeInt(), Other.GetRawDouble());
       if (OtherType == dtDecimal)
         return Order<__int128>(static_cast<__int128>(AsLargeInt()) * Currency::Scale, Other.GetRawCurrency().Value);
       return 0;
     case dtFloat:
+      // The integer side's rule with the operands swapped, so the order
+      // does not depend on which side asks.
+      if (IsIntegerType(OtherType)) return -OrderWholeAndDouble(Other.AsLargeInt(), GetRawDouble());
       return OrderDoubles(GetRawDouble(), Other.AsDouble());
     case dtDecimal:
       return Order(GetRawCurrency().Value, Other.AsCurrency().Value);
